The preference tests cover damaged text, but not an entry that holds a different platform kind from the one the requested type uses, such as text under a number's key. Pin down that such a read gives the caller's default, or no value for a record, and that writing the key with a new type replaces the old kind. Otherwise a silent conversion could go unnoticed.

The settings store holds an integer, a float or a text under each key, and its documented rule is that reading a key as another kind returns the default. PreferenceService relies on that rule whenever the kind used by the type a caller asks for and the kind that was written disagree, for instance after a preference changes its type between versions. The fixture comment speaks only of damaged values planted as raw text, and the damaged-text test is about text that fails to parse. Neither covers an entry that is sound but of the wrong kind.

I keep this apart from the damaged-text test because the mechanism differs. A damaged text reaches the parser and is rejected there, with a warning. With a mismatched kind, the store hands back the default it was given, so the parser sees only the default's own text, or nothing at all for a record, whose empty text returns before parsing. Putting both in one test would blur which rule broke when a check fails.

The planted values have to tell the default apart from a conversion. The text "12" is a valid number, so `Get<int>("Text", 4)` must give 4, where a converting getter would give 12. The boolean read uses false as its default, because 12 converted would be true. Likewise the integer 7 read as `int64_t` with a default of 77 must give 77, and the float 2.0 read as int with a default of 4 must give 4, although 2.0 converts to an integer without loss. Today a change that introduced any of these conversions would probably pass unnoticed; with the new checks it fails on the exact type.

The text-backed types need their own reads of the integer entry, since each takes its own branch in `Get`. A string gives "Player1", a date gives the fallback, and a record gives an empty optional because it ignores defaults. The date fallback is in whole seconds, so the trip through text leaves it unchanged and the comparison can be exact. I plant entries through `store` directly, which fixes the kind without depending on the service's own mapping.

The last part covers the way out of a mismatch. Reading must leave the entry alone, so "Integer" still holds an `int32_t` after all those reads. Then `Set<int64_t>` on the same key must replace it with text: the 64-bit read gives 7, and the `int` read, which matched before, now falls back to 4. That also shows that the old integer does not linger beside the new text. The fixture comment has to change too, because the planted entries are no longer just raw text. The production code needs no change, since these expectations follow from the behaviour the store and the service already document.

@@ -20,10 +20,10 @@
 
 // Each test writes through PreferenceService and then looks at the same value from two sides: the
 // raw entry in the fixture's store, which shows the platform kind, and a typed read, which shows
-// what a caller gets back. Tests of damaged values go the other way, planting raw text in the
-// store and reading it through the service. The restart test instead installs its own file-backed
-// stores with Settings::Use. Keys such as Absent are never written, so reads of them exercise the
-// default.
+// what a caller gets back. Tests of damaged values and of mismatched kinds go the other way,
+// planting raw entries in the store and reading them through the service. The restart test instead
+// installs its own file-backed stores with Settings::Use. Keys such as Absent are never written, so
+// reads of them exercise the default.
 class PreferenceServiceTest : public GameTestFixture {
 protected:
     template <typename T>
@@ -204,6 +204,32 @@
     EXPECT_FALSE(PreferenceService::Get<Characteristics>("Empty", record).has_value());
 }
 
+TEST_F(PreferenceServiceTest, AnEntryOfAnotherKindGivesTheDefaultOrNoValue) {
+    // The text is a valid number, so a read that converted between kinds would show.
+    store.SetString("Text", "12");
+    EXPECT_EQ(PreferenceService::Get<int>("Text", 4), 4);
+    EXPECT_EQ(PreferenceService::Get<int16_t>("Text", int16_t{4}), 4);
+    EXPECT_FALSE(PreferenceService::Get<bool>("Text", false));
+    EXPECT_EQ(PreferenceService::Get<float>("Text", 0.5f), 0.5f);
+    store.SetFloat("Float", 2.0f);
+    EXPECT_EQ(PreferenceService::Get<int>("Float", 4), 4);
+
+    const sys_seconds fallback = At(2020, 1, 2, 3, 4, 5);
+    store.SetInt("Integer", 7);
+    EXPECT_EQ(PreferenceService::Get<float>("Integer", 0.5f), 0.5f);
+    EXPECT_EQ(PreferenceService::Get<int64_t>("Integer", 77), 77);
+    EXPECT_EQ(PreferenceService::Get<std::string>("Integer", "Player1"), "Player1");
+    EXPECT_EQ(PreferenceService::Get<system_clock::time_point>("Integer", fallback), fallback);
+    EXPECT_FALSE(PreferenceService::Get<Characteristics>("Integer").has_value());
+
+    // The reads leave the entry alone; a write of another type replaces it, kind included.
+    EXPECT_TRUE(Holds<int32_t>("Integer"));
+    PreferenceService::Set<int64_t>("Integer", 7);
+    EXPECT_TRUE(Holds<std::string>("Integer"));
+    EXPECT_EQ(PreferenceService::Get<int64_t>("Integer", 77), 7);
+    EXPECT_EQ(PreferenceService::Get<int>("Integer", 4), 4);
+}
+
 TEST_F(PreferenceServiceTest, DamagedTextGivesTheDefaultOrNoValue) {
     // The whole text must be one integer in range: no spaces, trailing letters or fraction. The
     // twenty nines exceed the int64_t maximum of about 9.2e18.
